ParseGameArguments is unreliable when the caller's GameOptions already holds values. A run that ends early can still leave some fields changed: with `--seed 7 --size 720 0` it answers 2, yet Seed is already 7. A successful run wipes fields the command line never mentioned: the paths become empty, Autoplay goes back to -1 and Scenes to true. Callers should be able to preset options and trust them. When an exit code is returned, the struct must be exactly as it was passed in; otherwise, only what the arguments set may change. The accepted arguments, help text and messages stay the same.

ParseGameArguments currently treats the caller's struct in two different ways. Video, RendererKind, Seed and Verbose are bound straight to `options`, so CLI11 writes into the caller's struct while it parses. The paths, the size and the remaining switches go into locals and are copied at the end. The comment at the top of the file describes this split openly, but it means that neither half gives a caller a simple guarantee.

The first half fails on early returns. Suppose the caller passes a struct with Seed 1 and the arguments are `--seed 7 --size 720 0`. CLI11 accepts both options and stores 7 in `options.Seed`. The size check then writes its message and returns 2. Width and Height are untouched, but Seed is now 7, although the function has just refused the command line. The same can happen to Video, RendererKind and Verbose.

The second half fails on success. The six path strings are copied whether or not their options were given, so an absent option overwrites the caller's path with an empty one. Autoplay and Scenes are also assigned unconditionally. If the caller presets Content to `mods` and Autoplay to 1, and the arguments are only `--seed 7`, then Content ends up empty and Autoplay ends up as -1. Width and Height already behave better, because they are assigned only when `--size` produced two values. I want the other fields to follow that rule.

Both problems go away if I parse into a copy. `parsed` starts as a copy of `options`, the options write only to `parsed`, and `options = parsed` is the last step before the empty return value. Any earlier return, whether for `--help`, a parse error or a bad size, then leaves the caller's struct alone without special handling at each exit. The alternative of giving Video, RendererKind, Seed and Verbose their own locals would fix the early return, but it would add four more variables and four more copies, and it would leave the unconditional path copies as a separate problem.

The paths need some care, because their fields are `std::filesystem::path` while the options currently read into `std::string`. I could bind the paths to CLI11 directly, but then the result would depend on how the library converts a type that is both constructible from a string and iterable like a container. I prefer to keep the conversion explicit. `add_option_function<std::string>` still reads a string, so the help should show the same value type as before, and its function assigns that string to the path exactly as the final copies do today. CLI11 calls the function only when the option was given, which is precisely the condition I need. A small local lambda, `addPath`, avoids writing that out six times.

The inner function captures `path` by reference, so I checked the lifetimes. The references lead to members of `parsed`, which lives until ParseGameArguments returns, and the functions run only inside `cli.parse`. The option names, their order and their descriptions all stay as they are.

For the switches I keep the three booleans and assign only when one of them is true. `--demo` still wins over `--no-autoplay`, because it is tested first. With neither flag, Autoplay keeps the value from the caller, and `--no-scenes` is the only switch that touches Scenes. I test the booleans rather than whether the flag appeared, so a flag explicitly given a false value still counts as not requested, as it does now.

With the new code, the first example still returns 2 with the same message, but Seed stays 1. The second returns no exit code and gives Seed 7, Content `mods` and Autoplay 1. A struct with default values gets the same result as today on a successful parse, because its paths are empty, Autoplay is -1 and Scenes is true from the start. As far as I know, `main` only goes on to use the options when no exit code comes back, so the shipped program should behave the same; that depends on `main` not presetting any field, which is probably the case.

Tests should pin down both guarantees with a struct whose fields are all preset to non-default values. One case should parse no options and expect every field to be unchanged. Another should combine `--seed 7` with `--size 720 0` and expect 2 with the original Seed. A third should combine `--video dummy` with an unknown option and expect an untouched Video. It is also worth checking that a given path replaces the preset one while the other paths stay, and that `--demo` together with `--no-autoplay` still gives 1.

@@ -1,15 +1,15 @@
 /*
  * Declares the command line with CLI11, parses it and turns the result into GameOptions; an empty
- * return value means the run goes on. Video, RendererKind, Seed and Verbose are bound straight to
- * the caller's struct. The paths, the size and the other switches land in locals and are copied
- * only once parsing and the size check have passed, so an early return leaves those fields as the
- * caller set them.
+ * return value means the run goes on. Everything is read into a copy of the caller's struct, which
+ * replaces the original only once parsing and the size check have passed: an early return leaves
+ * the caller's options untouched, and an option that is not given keeps the value the caller set.
  */
 #include "app/GameArguments.h"
 
 #include "app/AppInfo.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,31 +19,38 @@
                                       std::ostream& out, std::ostream& errors) {
     CLI::App cli{ProductLine() + " - the game window"};
     cli.set_version_flag("--version", ProductLine());
-    std::string script, shots, content, assets, data, replay;
+    GameOptions parsed = options;
     std::vector<int> size;
     bool autoplay = false, noAutoplay = false, noScenes = false;
-    cli.add_option("--script", script, "play a scripted run from this JSON file");
-    cli.add_option("--shots", shots, "folder for the script's shots (PNG) and dumps (JSON)");
-    cli.add_option("--video", options.Video, "\"dummy\": draw off screen (no display needed)")
+    // CLI11 calls the inner function only for an option that was given; otherwise the path keeps
+    // the caller's value.
+    const auto addPath = [&cli](const std::string& names, std::filesystem::path& path,
+                                const std::string& description) {
+        cli.add_option_function<std::string>(
+            names, [&path](const std::string& argument) { path = argument; }, description);
+    };
+    addPath("--script", parsed.Script, "play a scripted run from this JSON file");
+    addPath("--shots", parsed.Shots, "folder for the script's shots (PNG) and dumps (JSON)");
+    cli.add_option("--video", parsed.Video, "\"dummy\": draw off screen (no display needed)")
         ->check(CLI::IsMember({"dummy"}));
-    cli.add_option("--renderer", options.RendererKind,
+    cli.add_option("--renderer", parsed.RendererKind,
                    "\"software\": draw the window with the CPU; \"auto\" (default): with the GPU when "
                    "there is one")
         ->check(CLI::IsMember({"auto", "software"}));
     cli.add_option("--size", size, "window or picture size in pixels: WIDTH HEIGHT")->expected(2);
-    cli.add_option("--content", content, "content folder (default: the repository's content/)");
-    cli.add_option("--assets", assets, "assets folder (default: the repository's assets/)");
-    cli.add_option("--data-dir,--data", data,
-                   "persistent data folder of the save (default: the per-user one)");
-    cli.add_option("--seed", options.Seed, "random seed of the battle");
+    addPath("--content", parsed.Content, "content folder (default: the repository's content/)");
+    addPath("--assets", parsed.Assets, "assets folder (default: the repository's assets/)");
+    addPath("--data-dir,--data", parsed.Data,
+            "persistent data folder of the save (default: the per-user one)");
+    cli.add_option("--seed", parsed.Seed, "random seed of the battle");
     cli.add_flag("--demo,--autoplay", autoplay,
                  "demonstration: the smart auto-player plays the player's side");
     cli.add_flag("--no-autoplay", noAutoplay, "wait for the fight button");
-    cli.add_option("--replay", replay,
-                   "play a recorded match again (the data folder keeps the last one as last_replay.json)");
+    addPath("--replay", parsed.Replay,
+            "play a recorded match again (the data folder keeps the last one as last_replay.json)");
     cli.add_flag("--no-scenes", noScenes,
                  "from the loader straight into the battle scene, past the main menu");
-    cli.add_flag("--verbose", options.Verbose, "log everything, the debug channel included");
+    cli.add_flag("--verbose", parsed.Verbose, "log everything, the debug channel included");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -59,20 +66,18 @@
             errors << "--size: expected a width and height above 0\n";
             return 2;
         }
-        options.Width = size[0];
-        options.Height = size[1];
+        parsed.Width = size[0];
+        parsed.Height = size[1];
     }
-    // Copied even when the option was absent: its empty string then replaces any path the caller
-    // had set.
-    options.Script = script;
-    options.Shots = shots;
-    options.Content = content;
-    options.Assets = assets;
-    options.Data = data;
-    options.Replay = replay;
-    // --demo wins when both flags are given; with neither, -1 leaves the choice open.
-    options.Autoplay = autoplay ? 1 : noAutoplay ? 0 : -1;
-    options.Scenes = !noScenes;
+    // --demo wins when both flags are given; with neither, the caller's value stands.
+    if (autoplay)
+        parsed.Autoplay = 1;
+    else if (noAutoplay)
+        parsed.Autoplay = 0;
+    if (noScenes)
+        parsed.Scenes = false;
+    // Nothing can end the run from here on, so the caller gets the whole result at once.
+    options = parsed;
     return std::nullopt;
 }
 
